The level design check looks at falling crates only in part. It reports bad weapon numbers and a bad tick interval, but it accepts a crate damage of -6, a release chance of 400 or a banana chance of -5 without a word, so an author's typing slip goes into the level unnoticed. When crates fall, the check should also report a drop, release or banana chance above 100, a negative release or banana chance, and a negative crate damage. Each report should name its field. Designs without falling crates must not gain new problems, and existing messages and their order must stay as they are.

The crate part of `Problems` makes two tests today. It runs every entry of `_dropCrate._weapons` through `IsWeaponNumber`, and it reports `_dropCratefreqSecond` when `_dropPercent` is above 0 and the interval is not. The value of `_dropPercent` serves only as the condition for the interval test and is never judged itself. `_dropCreateDamage`, `_dropCrate._spawnChance` and `_dropCrate._bananaChance` are not tested there at all.

That is uneven, because the weapon gifts just above already get a range test on `_percent`, with both ends of 0 to 100 allowed. The crate chances are percentages too: `DropCrate` documents both of its chances as a chance in percent, and the design's header describes `_dropPercent` as the chance per crate tick. A value such as 400 is therefore almost certainly a slip, and the author should hear about it in the same way as for a gift.

Take a design with `_dropPercent` 150, an interval of 1, `_dropCreateDamage` -6, `_spawnChance` 400, `_bananaChance` -5 and no crate weapons. Under the present lines the crate part reports nothing, since the weapon loop has no entries and the interval is above 0. Under the new lines it reports four problems, starting with "_dropPercent: a chance from 0 to 100, not 150". After that come the damage, then "_dropCrate._spawnChance: a chance from 0 to 100, not 400", and finally the banana chance with -5.

The main decision is when the new tests apply. The interval test already holds that a crate setting does not matter while no crate falls, and I follow that rule for the damage and the two release chances. With `_dropPercent` 0 and `_spawnChance` 400, the present lines report nothing and the new lines report nothing either. Testing those fields regardless would be simpler, but it could refuse a level over a number that probably has no effect in play. The weapon numbers are different, because they are tested today whether or not crates fall, so that loop has to stay ahead of the early return.

The same rule settles negative drop chances. The header says that a `_dropPercent` of 0 or below means no crates, so a negative value is a legitimate way to switch them off and must not become a problem. By the time `_dropPercent` reaches the range test it is above 0, so only the upper bound can fail for it. For the release and banana chances both bounds can fail, and 0 and 100 pass for each.

For the damage I require 0 or more and set no upper limit. A crate that does no harm is a sensible thing to author, whereas a negative amount would probably heal whoever it hits. The header says that the damage is scaled at set-up, so I have no sound basis for a largest value. I write the comparison in negated form, as the interval test does, so that a NaN is reported as well. The default of 6 passes.

The gift chance and the crate chances need the same bounds and the same wording, so I put the test into a file-local `CheckPercent`, which takes the field name and the value. The gift's message comes out exactly as before: `at + "._percent"` followed by ": a chance from 0 to 100, not " and the number. Writing the comparison out three more times would also work, but then a later change of wording could easily miss one of the four places.

I gather the crate tests in a second file-local function, `CheckCrates`, and call it where the weapon loop stands now. An early return on `_dropPercent` keeps the condition in one place, which reads better than repeating it for each field. The function can read the design directly because its fields are public, so the header needs no new declaration. The existing crate tests keep their relative order, with the weapon numbers first and the interval second, and the new problems follow the interval. Nothing else lands between the crate tests and the special-boss test.

Two small things go with this. The comment above `DescribeFields` warns that `Problems` spells the field names out in its messages, and since the crate names move into `CheckCrates`, that warning has to name both functions. The new helpers also use `std::string` and `std::vector` in their own signatures, so I include those headers directly.

A test should pin the bounds: with crates falling, 0 and 100 pass for the release chance and -1 and 101 are reported, while a drop chance of 100 passes and 101 does not. It should also show that damage 0 passes, and that a design with `_dropPercent` at 0 or -1 stays free of the new problems whatever its chances and damage say. The authored levels still have to be run through the check, because `LevelContentTest.cpp` expects an empty result for designs it loads. Their crate values are probably within these ranges, but that remains to be confirmed.

@@ -9,13 +9,15 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 
 REGISTER_COMPONENT(LevelDesignScript);
 
-// Problems spells these field names out in its messages, so a renamed field needs its text changed
-// there too.
+// Problems and CheckCrates spell these field names out in their messages, so a renamed field needs
+// its text changed there too.
 void LevelDesignScript::DescribeFields(engine::FieldVisitor& visitor) {
   FIELD(_level);
   FIELD(_specialBossScene);
@@ -38,6 +40,36 @@
 // the messages below say "1 to 7" in plain text and must be kept in step with it.
 bool IsWeaponNumber(std::int32_t weapon) {
   return weapon >= 1 && weapon < static_cast<std::int32_t>(Config::WeaponNames.size());
+}
+
+// Reports a chance outside 0 to 100. Both ends are allowed: 0 never has to be removed from a
+// design, and 100 is a certainty.
+void CheckPercent(std::vector<std::string>& problems, const std::string& field, std::int32_t percent) {
+  if (percent < 0 || percent > 100)
+    problems.push_back(field + ": a chance from 0 to 100, not " + std::to_string(percent));
+}
+
+// Reports what is wrong with the falling crates and with what they release.
+void CheckCrates(std::vector<std::string>& problems, const LevelDesignScript& design) {
+  const DropCrate& crate = design._dropCrate;
+  // The weapon numbers have to be valid even in a design whose crates never fall.
+  for (std::size_t i = 0; i < crate._weapons.size(); ++i)
+    if (!IsWeaponNumber(crate._weapons[i]))
+      problems.push_back("_dropCrate._weapons[" + std::to_string(i) + "]: a weapon number from 1 to 7, not " +
+                         std::to_string(crate._weapons[i]));
+  // Without falling crates the settings below do not matter. A negative _dropPercent switches the
+  // crates off just as 0 does, so it is no problem either.
+  if (design._dropPercent <= 0) return;
+  // Written as a negated comparison so that a NaN is reported along with 0 and negative values.
+  if (!(design._dropCratefreqSecond > 0))
+    problems.push_back("_dropCratefreqSecond: crates fall, so the seconds between ticks must be above 0");
+  // Only the upper end can fail here, after the return above.
+  CheckPercent(problems, "_dropPercent", design._dropPercent);
+  // A harmless crate is allowed; the negated form catches a NaN here too.
+  if (!(design._dropCreateDamage >= 0))
+    problems.push_back("_dropCreateDamage: crates fall, so their damage must be 0 or more");
+  CheckPercent(problems, "_dropCrate._spawnChance", crate._spawnChance);
+  CheckPercent(problems, "_dropCrate._bananaChance", crate._bananaChance);
 }
 
 }  // namespace
@@ -128,18 +160,9 @@
     const std::string at = "_giveWeapons[" + std::to_string(i) + "]";
     if (!IsWeaponNumber(_giveWeapons[i]._weapon))
       problems.push_back(at + "._weapon: a weapon number from 1 to 7, not " + std::to_string(_giveWeapons[i]._weapon));
-    // Both ends are allowed: 0 never has to be removed from a design, and 100 is a certain gift.
-    if (_giveWeapons[i]._percent < 0 || _giveWeapons[i]._percent > 100)
-      problems.push_back(at + "._percent: a chance from 0 to 100, not " + std::to_string(_giveWeapons[i]._percent));
+    CheckPercent(problems, at + "._percent", _giveWeapons[i]._percent);
   }
-  for (std::size_t i = 0; i < _dropCrate._weapons.size(); ++i)
-    if (!IsWeaponNumber(_dropCrate._weapons[i]))
-      problems.push_back("_dropCrate._weapons[" + std::to_string(i) + "]: a weapon number from 1 to 7, not " +
-                         std::to_string(_dropCrate._weapons[i]));
-  // Written as a negated comparison so that a NaN is reported along with 0 and negative values.
-  // Without falling crates the interval does not matter.
-  if (_dropPercent > 0 && !(_dropCratefreqSecond > 0))
-    problems.push_back("_dropCratefreqSecond: crates fall, so the seconds between ticks must be above 0");
+  CheckCrates(problems, *this);
   // Has to come after the wave loop, which sets anyBoss. A level without waves is left out because
   // it has already been reported above.
   if (_specialBossScene && !_waves.empty() && !anyBoss)
